Substitution lines read badly when one of the two players is the empty record: the name is blank, as in "State SUB - Smith in for ". Such a line should mention only the real player and whether he comes in or goes out. With no real player on either side, no line should be told. Ordinary substitution lines keep their wording.

StoreSubstitutionLine always composes the same sentence: the side's name, " SUB - ", in.AbbrName, " in for " and out.AbbrName. It never asks whether in and out are real players. The caller in engine/Stoppages.cpp passes the roster records behind the place after the change and the place being left, and roster index 0 is the empty record, with Id 0 and no name. A floor slot that never held anyone therefore gives an out without a name, and a slot that nobody can fill would give an in without a name. How often MakeSubstitution reaches the second case still has to be checked, but the function accepts it and tells a broken sentence.

I test the Id of the two GamePlayer records, because Id 0 is what defines the empty record. The Id of the floor place would be the wrong test: a player who fouls out keeps his roster index while his place carries Id 0, so his record is still real and his name still belongs in the line. Testing for an empty AbbrName would also work for the empty record, but it would confuse a real player lacking a name with nobody at all.

With a side named State, Smith coming in and the empty record going out, the present text is "State SUB - Smith in for ", ending in a space. The new text is "State SUB - Smith in". With the empty record coming in and Jones leaving, the present text is "State SUB -  in for Jones", and the new one is "State SUB - Jones out". I prefer that to dropping the line, since it still tells the reader that Jones is gone. When both records are empty there is nothing to tell, so the function returns before it composes anything. Smith for Jones still gives "State SUB - Smith in for Jones".

The new wordings reach every sink through line.Text, so any sink that looks for " in for " in a substitution line should be checked; one that just shows the text needs no change. A test should pin down the four combinations of real and empty records, and also a replacement for a fouled-out player, whose line must keep both names.

@@ -45,6 +45,10 @@
 
 void MatchEngine::StoreSubstitutionLine(int side, const GamePlayer& in, const GamePlayer& out) {
     if (sinks_.empty()) return;
+    // The empty record stands for nobody: a place that was empty, or that stays empty.
+    const bool comesIn = in.Id != 0;
+    const bool goesOut = out.Id != 0;
+    if (!comesIn && !goesOut) return;
     const SideState& s = sides_[side];
     // Composed in a buffer of its own: a substitution can come in the middle of
     // another line, whose text is still in the line buffer.
@@ -52,9 +56,18 @@
     text.Clear();
     text.Add(s.Stats[kTotalsLine].Name);
     text.Add(" SUB - ");
-    text.Add(in.AbbrName);
-    text.Add(" in for ");
-    text.Add(out.AbbrName);
+    // Only a real player is named.
+    if (comesIn && goesOut) {
+        text.Add(in.AbbrName);
+        text.Add(" in for ");
+        text.Add(out.AbbrName);
+    } else if (comesIn) {
+        text.Add(in.AbbrName);
+        text.Add(" in");
+    } else {
+        text.Add(out.AbbrName);
+        text.Add(" out");
+    }
     PlayLine line;
     line.Kind = LineKind::Substitution;
     line.Side = side;
